The layout of the companion's form is spread over the code. How many fields each group has, where each group starts in the handle array, which value goes into which field and how many hex digits it gets are written down separately, and only a comment asks that they change together. If the form gains a field or moves one to the other group, a missed place can send a text to the wrong control without any error. Describe each field in one place, and let both the search and the texts follow that description. The handles found and the texts sent must stay as they are today.

The transfer relies on two arrays that agree only by position. `TransferToCompanion` sends `texts[i]` to `edits.Handles[i]`, so index `i` has to mean the same field in both. The comment at the top of the file admits this: it says that handles and texts are paired by index alone and that the two orders must change together. Nothing in the code enforces that.

On the handle side, the layout is hidden in call arguments. `MatchForm` calls `TakeRun` with a count of 8 from slot 0 for group A, and with a count of 3 from slot 9 for group B. These counts are not field counts, because `first` takes a slot of its own and `count + 1` handles are stored. So 8 means nine fields and 3 means four, and the function needs a comment to explain this.

On the text side, `CompanionTexts` is a flat list of thirteen `HexDigits` calls, each with a digit count typed by hand. The list does not show where group A ends, except in the comment above it, which says that A1 to A9 run from `off` to `spt` and B1 to B4 from `trk` to `len`. The numbers 8, 0, 3 and 9, the order of the list and the digit counts therefore describe one form in several notations.

A concrete change shows how this goes wrong. Suppose `trk` moves from the start of group B to the end of group A. The order of the texts stays the same, but the arguments must become 9 from slot 0 and 2 from slot 10. If I update both counts and forget the start slot 9, group A fills slots 0 to 9, and then group B fills slots 9 to 11 and overwrites the tenth handle of group A. The `trk` text then goes to the first field of group B, every later text is aimed one control too far, and the last one goes to a null handle.

My solution is a table, `kFields`, with one entry per field. An entry holds the group the field stands in, a function that reads its value from `DiskParams`, and its digit count. The position of the entry is the index of both the handle and the text. The matching code and the text code then read the same table, so neither carries a layout of its own.

I considered giving the two groups named sizes and keeping `TakeRun`. That would explain the numbers, but the sizes would still be separate from the list of texts, and moving a field would still mean changing both. Generating the handles and texts as pairs in one structure would also work, but `CompanionEdits` and `CompanionTexts` are public and the tests use each of them on its own. A private table leaves both interfaces as they are.

The digit counts need no hand-written numbers either. The members of `DiskParams` are `std::uint8_t` or `std::uint16_t`, and the present counts are 2 for the former and 4 for the latter in all thirteen calls. `FieldOf` takes the member as a template argument and computes two digits per byte with `sizeof`. A single pointer-to-member type could not cover both widths, which is why the entry stores a plain function pointer to an instance of `ValueOf`.

`TakeGroup` replaces `TakeRun`. It goes through `kFields`, skips entries of the other group, and gets the first window with `FindWindowExA` for class "Edit" and each later one with `GW_HWNDNEXT_`. The local `window` is zero only before the first field of the group, because a zero handle ends the function at once. That makes it a safe test for which of the two calls to make. Each handle goes to `edits.Handles[i]`, where `i` is the index in the table, so no start slot is needed.

The window calls stay the same and come in the same order. For group A there is one `FindWindowExA` and eight steps to the next sibling, then the check of group B, then one `FindWindowExA` and three steps. This matters because windows after the first are accepted whatever their class, and a sibling list that ends early still makes the match fail. A group without an "Edit" child also still fails, now inside `TakeGroup` instead of at a separate check in `MatchForm`.

Two values show that the texts do not move. With `off` equal to 0x18B, the present code calls `HexDigits(p.off, 4)` for index 0. The new loop reads 0x18B through the first entry and passes 4, because the member has two bytes, so the text is "018B" either way. With `exm` equal to 1, the present code passes 1 and 2 for index 5, and the sixth entry passes the same 1 and 2, which gives "01".

The same move of `trk` becomes a change to one entry: its group goes from `Group::B` to `Group::A`. `TakeGroup` then takes ten windows for group A and three for group B, and the tenth window of group A lands in slot 9, which is also the index of the `trk` text. There is no start slot left to forget.

The size of the table also has to agree with the header. I let the compiler deduce the array size of `kFields` and compare it with `CompanionEdits{}.Handles.size()` in a `static_assert`. If I fixed the size at 13 instead, a missing entry would silently become an empty one with a null function pointer. `CompanionTexts` takes the size of its return type from the table as well, so a table that no longer fits the declaration fails to compile.

One thing the table cannot check is whether it describes the real form. If two entries of the same group are swapped, two values change places on the companion's form, and the compiler has no objection. The comment above the table therefore says that entries of a group stand in the sibling order of their controls. The comment at the top of the file must change too, because its warning about two orders is no longer true.

The existing tests already cover most of what matters: they compare `CompanionTexts` with expected texts, check the results of `FindCompanion`, and cover the outcomes of the transfer. They should pass without changes. A useful further test would give all thirteen parameters distinct values and check which control of a fake form receives which text, with particular attention to the last field of group A and the first of group B. Another could end the sibling list one window early in each group and expect no match.

@@ -2,12 +2,14 @@
  * Locates another program's parameter form on the desktop and types thirteen hex texts into its
  * fields. TransferToCompanion is the whole path: FindCompanion finds the main window, tries
  * MatchForm on the windows it owns and returns the field handles, and CompanionTexts gives the
- * texts to send. Handles and texts are paired by index alone, so the order in which MatchForm
- * stores fields and the order in CompanionTexts must change together. Nothing is remembered
+ * texts to send. Handles and texts both follow kFields, where each field has one entry with its
+ * group and its value, so a change of the form's fields is made there. Nothing is remembered
  * between calls, and the desktop is reached through WindowSystem, so a fake one can stand in.
  */
 #include "companion.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace headwarden {
@@ -28,6 +30,48 @@
     }
     return text;
 }
+
+// Group A is the "Button" that MatchForm descends to, group B the window directly after it.
+enum class Group { A, B };
+
+// One edit field of the companion's form: the group it stands in, the value it takes and the
+// number of hex digits that value is padded to.
+struct FormField {
+    Group In;
+    unsigned (*Value)(const DiskParams& params);
+    int Digits;
+};
+
+template <auto Member>
+unsigned ValueOf(const DiskParams& params) {
+    return params.*Member;
+}
+
+// The digit count follows the width of the member, two digits a byte.
+template <auto Member>
+constexpr FormField FieldOf(Group group) {
+    return {group, &ValueOf<Member>, static_cast<int>(2 * sizeof(DiskParams{}.*Member))};
+}
+
+// The only description of the fields. An entry's index is the index of its handle in
+// CompanionEdits and of its text in CompanionTexts. The entries of one group stand in the sibling
+// order of their controls.
+constexpr std::array kFields = {
+    FieldOf<&DiskParams::off>(Group::A), // A1
+    FieldOf<&DiskParams::cks>(Group::A), // A2
+    FieldOf<&DiskParams::al>(Group::A),  // A3
+    FieldOf<&DiskParams::drm>(Group::A), // A4
+    FieldOf<&DiskParams::dsm>(Group::A), // A5
+    FieldOf<&DiskParams::exm>(Group::A), // A6
+    FieldOf<&DiskParams::blm>(Group::A), // A7
+    FieldOf<&DiskParams::bsh>(Group::A), // A8
+    FieldOf<&DiskParams::spt>(Group::A), // A9
+    FieldOf<&DiskParams::trk>(Group::B), // B1
+    FieldOf<&DiskParams::sec>(Group::B), // B2
+    FieldOf<&DiskParams::den>(Group::B), // B3
+    FieldOf<&DiskParams::len>(Group::B), // B4
+};
+static_assert(kFields.size() == CompanionEdits{}.Handles.size());
 
 bool IsCompanionMain(WindowSystem& windows, WindowHandle window) {
     return windows.GetWindow(window, GW_OWNER_) == 0 &&
@@ -60,18 +104,17 @@
     return child;
 }
 
-// `first` and the `count` windows after it in sibling order, whatever their class, into the fields
-// from `at` on; a sibling list that ends early is a structure that differs.
-bool TakeRun(WindowSystem& windows, WindowHandle first, std::size_t count, CompanionEdits& edits,
-             std::size_t at) {
-    WindowHandle window = first;
-    // `first` takes a slot of its own, so count + 1 handles are stored: 8 from slot 0 fills 0 to
-    // 8, and 3 from slot 9 fills 9 to 12, the end of the array.
-    edits.Handles[at] = window;
-    for (std::size_t i = 1; i <= count; ++i) {
-        window = windows.GetWindow(window, GW_HWNDNEXT_);
+// Stores the handles of one group's fields, each at the index of its entry in kFields. The first
+// is the first "Edit" child of `parent`, the others are the windows after it in sibling order,
+// whatever their class; a sibling list that ends early is a structure that differs.
+bool TakeGroup(WindowSystem& windows, WindowHandle parent, Group group, CompanionEdits& edits) {
+    WindowHandle window = 0; // 0 only until the group's first field is found
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].In != group) continue;
+        window = window == 0 ? windows.FindWindowExA(parent, 0, "Edit", nullptr)
+                             : windows.GetWindow(window, GW_HWNDNEXT_);
         if (window == 0) return false;
-        edits.Handles[at + i] = window;
+        edits.Handles[i] = window;
     }
     return true;
 }
@@ -89,15 +132,13 @@
     const WindowHandle groupA = FirstChild(windows, innerPanel, "Button", true);
     if (groupA == 0) return false;
 
-    const WindowHandle a1 = windows.FindWindowExA(groupA, 0, "Edit", nullptr);
-    if (a1 == 0 || !TakeRun(windows, a1, 8, edits, 0)) return false;
+    if (!TakeGroup(windows, groupA, Group::A, edits)) return false;
 
     // Group B is whatever directly follows group A among its siblings; its class is not checked,
     // but it must have a text.
     const WindowHandle groupB = windows.GetWindow(groupA, GW_HWNDNEXT_);
     if (groupB == 0 || GetControlText(windows, groupB).empty()) return false;
-    const WindowHandle b1 = windows.FindWindowExA(groupB, 0, "Edit", nullptr);
-    return b1 != 0 && TakeRun(windows, b1, 3, edits, 9);
+    return TakeGroup(windows, groupB, Group::B, edits);
 }
 
 } // namespace
@@ -146,13 +187,14 @@
     return found;
 }
 
-// A1 to A9 run from off to spt, B1 to B4 from trk to len. The digit counts, 4 or 2, follow the
-// width of each value.
-std::array<std::string, 13> CompanionTexts(const DiskParams& p) {
-    return {HexDigits(p.off, 4), HexDigits(p.cks, 4), HexDigits(p.al, 4),  HexDigits(p.drm, 4),
-            HexDigits(p.dsm, 4), HexDigits(p.exm, 2), HexDigits(p.blm, 2), HexDigits(p.bsh, 2),
-            HexDigits(p.spt, 4), HexDigits(p.trk, 4), HexDigits(p.sec, 4), HexDigits(p.den, 2),
-            HexDigits(p.len, 2)};
+// The texts in the order of kFields. The return type takes its size from the table, so a table
+// that no longer fits the declaration in the header does not compile.
+std::array<std::string, kFields.size()> CompanionTexts(const DiskParams& params) {
+    std::array<std::string, kFields.size()> texts;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        texts[i] = HexDigits(kFields[i].Value(params), kFields[i].Digits);
+    }
+    return texts;
 }
 
 TransferOutcome TransferToCompanion(WindowSystem& windows, const DiskParams& params) {
@@ -160,6 +202,7 @@
     if (!FindCompanion(windows, edits)) return TransferOutcome::CompanionNotFound;
     const auto texts = CompanionTexts(params);
     bool allTaken = true;
+    // Handle i and text i both belong to entry i of kFields.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::intptr_t result = windows.SendMessageA(
             edits.Handles[i], WM_SETTEXT_, 0, reinterpret_cast<std::intptr_t>(texts[i].c_str()));
